In ticksSurviveEditsAndDeletes, a transaction form or delete question with the wrong title leaves the test stuck instead of failing: the modal stays open and the call that opened it does not return. The same happens when No is not the default button of the delete question. In these cases the test should close the modal and report the failed check, so that the rest of the suite can run.

The three handlers in this test run their checks while the modal is open. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda passed to whenModalOpens, not the test. The lines after the failed check are the ones that close the modal: accept() for the two forms and the click on No for the message box. They are skipped, the modal's own event loop keeps running, and editSelectedTransaction, addTransaction or deleteSelectedTransaction does not return. The failure is recorded, but the test function cannot go on or end by itself; probably only Qt Test's watchdog stops it, and that takes the remaining tests down as well.

Suppose the edit form opens with the title "Edit". Under the present lines the comparison with "Edit Transaction" fails, the payee is not typed, accept() is not reached and the test waits inside editSelectedTransaction. Under the new lines the handler stores "Edit" in title, types "Tax Refund" and accepts the form. The call returns, and QCOMPARE(title, ...) then fails in the test function, which ends there. The delete question behaves alike: if Yes were the default button, the present handler returns before No is clicked, while the new one sets noIsDefault to false, clicks No, and QVERIFY(noIsDefault) fails after the call has returned.

So I let the handlers record and close, and move the checks to after the call that opens the modal. The question text already works this way: it is copied inside the handler and compared outside. A scope guard that closes the modal on every exit from the handler would also end the hang, but the failed check would still return only from the lambda, and the test would carry on with a form that was never filled in. Checking afterwards stops the test at the first wrong value. answerNextMessageBox is no replacement for the No handler, because it hands back only the text, and this test also needs the title and the default button.

Apart from the title they check, the two form handlers differ only in the payee they type, so one local lambda serves both. It also covers a modal without a payee box, such as an unexpected message box, where payeeEdit returns null and the present code would dereference it if the title happened to match. Such a modal is rejected, and its title then normally fails the check. In the delete handler, a modal that is not a QMessageBox is rejected in the same way instead of being dereferenced after a failed qobject_cast.

One title variable is enough for the three steps, since each step expects a different title from the one before. If no modal opens, the value left over from the previous step, or the empty string at first, fails the comparison. No check is dropped: the titles, the default button, the question text, the ticks and the row counts are still required, and with the expected modals the forms are still accepted and the question is still answered No.

@@ -389,43 +389,58 @@
 
     fixture.table()->setCurrentCell(fixture.rowOf(QStringLiteral("Refund")),
                                     ReconciliationScreen::PayeeColumn);
-    // The handler is registered before the call that opens the dialog, then fills in the payee and
-    // accepts.
-    whenModalOpens([](QWidget* dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Transaction"));
-        payeeEdit(dialog)->setText(QStringLiteral("Tax Refund"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    QString title;
+    // Types the payee into the form that opens next and accepts it; a modal without a payee box
+    // is rejected. The title is checked after the modal has closed: a check that failed in the
+    // handler would leave it open, and the call that opened it would not return.
+    const auto acceptNextForm = [&title](const QString& payee) {
+        whenModalOpens([&title, payee](QWidget* modal) {
+            title = modal->windowTitle();
+            auto* dialog = static_cast<QDialog*>(modal);
+            if (QLineEdit* edit = payeeEdit(dialog)) {
+                edit->setText(payee);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+    };
+    // The handler is registered before the call that opens the dialog.
+    acceptNextForm(QStringLiteral("Tax Refund"));
     fixture.screen.editSelectedTransaction();
+    QCOMPARE(title, QStringLiteral("Edit Transaction"));
     // The edited row keeps its tick under its new payee, and the change is stored on the "deposit"
     // transaction.
     QCOMPARE(fixture.ticked(), (QStringList{QStringLiteral("Tax Refund"), QStringLiteral("Cafe")}));
     QCOMPARE(fixture.app.state()->transactionRepository()->byId(QStringLiteral("deposit"))->payee,
              QStringLiteral("Tax Refund"));
 
-    whenModalOpens([](QWidget* dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("New Transaction"));
-        payeeEdit(dialog)->setText(QStringLiteral("Bakery"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    acceptNextForm(QStringLiteral("Bakery"));
     // The new "Bakery" row appears unticked and the existing ticks stay.
     fixture.screen.addTransaction();
+    QCOMPARE(title, QStringLiteral("New Transaction"));
     QCOMPARE(fixture.table()->rowCount(), 4);
     QCOMPARE(fixture.ticked(), (QStringList{QStringLiteral("Tax Refund"), QStringLiteral("Cafe")}));
 
     fixture.table()->setCurrentCell(fixture.rowOf(QStringLiteral("Cafe")),
                                     ReconciliationScreen::PayeeColumn);
     QString question;
+    bool noIsDefault = false;
     // The first answer is No, which the test also requires to be the default button; nothing is
     // deleted and the row count stays 4.
-    whenModalOpens([&question](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        question = box->text();
-        QCOMPARE(box->windowTitle(), QStringLiteral("Delete Transaction"));
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
+    whenModalOpens([&title, &question, &noIsDefault](QWidget* modal) {
+        title = modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            question = box->text();
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            box->button(QMessageBox::No)->click();
+        } else {
+            static_cast<QDialog*>(modal)->reject();
+        }
     });
     fixture.screen.deleteSelectedTransaction();
+    QCOMPARE(title, QStringLiteral("Delete Transaction"));
+    QVERIFY(noIsDefault);
     QCOMPARE(question, QStringLiteral("Delete the transaction for Cafe?"));
     QCOMPARE(fixture.table()->rowCount(), 4);
 
